The replace dialog's tests say they cover its answers, but Yes, No, Yes to all, No to all and Cancel are never checked for the answer they return. A swapped pair would overwrite or skip the wrong files unnoticed. Please check the answer and resulting destination for these five buttons. Rename needs more cover too: entering a free name after a taken one, choosing Yes after a taken name and an abandoned prompt, and the device's name limit at its edge, where 16 bytes is accepted and 17 is refused. Existing checks must stay.

The comment at the top of these tests promises texts, pane pictures, answers and Rename. The answers are the weak part. A Rename that succeeds is compared with raRename, but the five buttons that simply close the dialog have no check on what they return. That mapping decides whether a transfer overwrites a file, skips it, or stops asking, so it deserves a direct check.

The dialog's header makes the mapping easy to state. butYesClick answers raYes, butNoClick raNo, butAllYesClick raYesAll, butAllNoClick raNoAll and butCancelClick raCancel. A mistake there, or in connecting a button to its slot, compiles without complaint. If butYes were wired to butAllYesClick, one click on Yes would silently approve the later files as well, and a test that only waits for the dialog to close would still pass.

I want one case that goes through the five buttons with a fresh TFormDialogReplace for each, because the class says a dialog serves one question. A pointer to the button member keeps the table type-checked, where a lookup by object name would fail only at run time. The button's name serves as the message of each QVERIFY2, so a failure inside the loop says which button is wrong.

For each button I compare three things: the value AskReplace returns through ask, the value of answer(), and destination(). The destination must still be a.txt, since none of these buttons changes it. After the loop I also require that the prompter recorded no question and that the link saw no RequestLookupFile call. These buttons only choose an answer, so a prompt or a lookup would mean that one of them has run the Rename path.

Rename has more states than the present cases exercise. The present loop clicks three times, with the scripted names "", a.txt and b.txt, and the dialog stays open each time. That proves the dialog survives a taken name, but not that the person can carry on from there. The header says Rename closes only when the name is free, so the natural continuation is a second Rename with a free name.

With a.txt and b.txt on the device, I script b.txt and then c.txt. The first click should give "b.txt open" and the second "c.txt closed", with raRename as the answer and c.txt as the destination. The link log should hold two lookups, RequestLookupFile(101,b.txt) and RequestLookupFile(101,c.txt), in that order. This pins down that the second name gets a check of its own and that the result of the first is not reused.

The other continuation is to accept the collision. I script b.txt and then an empty text, which is how the prompter reports a cancelled input, and click Yes afterwards. Both Rename clicks should leave "b.txt open", and the answer should be raYes with b.txt as the destination. This matters because destination() is documented as the name given or the last name entered by Rename. If the abandoned prompt put a.txt back, Yes would replace a different file from the one on screen.

The length limit is tested only far from its edge. The present script uses a-much-longer-name.txt, which has 22 bytes, and then short.txt, which has 9. A comparison that wrongly refused a name of exactly 16 bytes would pass, and so would one that let 17 bytes through. The message says the name is longer than 16 bytes, so 16 must be allowed and 17 must be refused.

For that edge I use seventeen-byt.txt, which is 17 bytes, followed by sixteen-byte.txt, which is 16. One click on Rename should show the refusal naming the first and then accept the second, giving raRename and sixteen-byte.txt. Both names are plain ASCII, so the byte count does not depend on the encoding. I also expect only sixteen-byte.txt in the lookup log, because a refused name has no reason to reach the device.

The new cases need the same two steps as the present Rename case: queue several names, then click and note the shown destination and whether the dialog is open. I would rather give those steps one home than copy the loop. scriptNames queues the names, and clickRename returns the same strings the present loop builds from LabDesc and isVisible(). The present case uses both, and its expected list of "a.txt open", "a.txt open" and "b.txt open" still applies, as do its prompts. The click count stays an argument because a refused name consumes two scripted names within one click.

I considered covering a receive as well, where the new name is looked for among the PC's files. It is a separate path with its own setup and does not help with the answers or the device's limit, so I leave it out of this work. I also leave the size and date labels alone, since they belong to the facts passed to AskReplace. The work stays with the buttons and with Rename while sending, which is the direction a dialog has until another is set.

All of this rests on behaviour the dialog already documents, so the program itself needs no change. The one thing I infer is that a free name costs exactly one lookup. A taken name is documented to be looked up the same way, and the recording link answers an unknown name with a plain not-found result, so a second request is probably never made. The order of the lookups is worth pinning down, because it shows that each name is checked when it is entered.

@@ -1,4 +1,5 @@
-// The replace dialog on its own: texts, pane pictures, answers and Rename.
+// The replace dialog on its own: texts, pane pictures, each button's answer,
+// Rename and the device's name limit.
 #include "OnModal.h"
 #include "TransferTestSupport.h"
 #include "transfer/PanePictures.h"
@@ -30,12 +31,55 @@
         return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     }
 
+    // The names the next Rename prompts are answered with.
+    void scriptNames(const QStringList &names)
+    {
+        for (const QString &name : names)
+            m_fx->prompter.answerText(name);
+    }
+    // Clicks Rename `times` times; lists the destination shown after each
+    // click and whether the dialog is still open.
+    static QStringList clickRename(TFormDialogReplace &d, int times)
+    {
+        QStringList shown;
+        for (int i = 0; i < times; ++i) {
+            d.butRename->click();
+            shown << d.LabDesc->text() + (d.isVisible() ? " open" : " closed");
+        }
+        return shown;
+    }
+
 private slots:
     void init()
     {
         m_w.reset(); // before the fakes it uses
         m_fx = std::make_unique<test::TransferFixture>();
         m_w = m_fx->open();
+    }
+
+    // Each button but Rename closes the dialog with its own answer and keeps
+    // the destination; nothing is prompted for or looked up.
+    void eachButtonGivesItsOwnAnswer()
+    {
+        struct Choice {
+            const char *name;
+            QPushButton *TFormDialogReplace::*button;
+            ReplaceAnswer answer;
+        };
+        for (const Choice &c : {Choice{"butYes", &TFormDialogReplace::butYes, raYes},
+                                Choice{"butNo", &TFormDialogReplace::butNo, raNo},
+                                Choice{"butAllYes", &TFormDialogReplace::butAllYes, raYesAll},
+                                Choice{"butAllNo", &TFormDialogReplace::butAllNo, raNoAll},
+                                Choice{"butCancel", &TFormDialogReplace::butCancel, raCancel}}) {
+            TFormDialogReplace d(m_w->transferContext());
+            const ReplaceAnswer got =
+                ask(d, m_fx->pcPath("a.txt"), "a.txt", [&] { (d.*c.button)->click(); });
+            QVERIFY2(got == c.answer, c.name);
+            QVERIFY2(d.answer() == c.answer, c.name);
+            QVERIFY2(d.destination() == QLatin1String("a.txt"), c.name);
+        }
+        QVERIFY(m_fx->prompter.questions().isEmpty());
+        QVERIFY(m_fx->link.calls("RequestLookupFile").isEmpty());
     }
 
     void textsAndThePictureOfEachSidesPane()
@@ -74,15 +118,11 @@
     void renameOnTheDeviceClosesOnlyOnAFreeName()
     {
         m_fx->deviceHas({"a.txt", "b.txt"});
-        for (const char *answer : {"", "a.txt", "b.txt"})
-            m_fx->prompter.answerText(answer);
+        scriptNames({"", "a.txt", "b.txt"});
         QStringList shown;
         TFormDialogReplace d(m_w->transferContext());
         ReplaceAnswer got = ask(d, m_fx->pcPath("a.txt"), "a.txt", [&] {
-            for (int i = 0; i < 3; ++i) {
-                d.butRename->click();
-                shown << d.LabDesc->text() + (d.isVisible() ? " open" : " closed");
-            }
+            shown = clickRename(d, 3);
             d.close(); // after a taken name: skipped
         });
         QCOMPARE(shown, (QStringList{"a.txt open", "a.txt open", "b.txt open"}));
@@ -92,8 +132,7 @@
         QCOMPARE(m_fx->prompter.questions().at(0).title, QStringLiteral("Rename"));
         QCOMPARE(m_fx->prompter.questions().at(0).text, QStringLiteral("New file name:"));
 
-        m_fx->prompter.answerText("a-much-longer-name.txt");
-        m_fx->prompter.answerText("short.txt");
+        scriptNames({"a-much-longer-name.txt", "short.txt"});
         TFormDialogReplace again(m_w->transferContext());
         got = ask(again, m_fx->pcPath("a.txt"), "a.txt", [&] { again.butRename->click(); });
         QCOMPARE(got, raRename);
@@ -104,6 +143,47 @@
                               "Cannot rename to a-much-longer-name.txt: the name is longer than 16 bytes",
                               "New file name:"}));
     }
+
+    // The limit itself is allowed: 17 bytes are refused, 16 are looked up.
+    void renameTakesANameOfSixteenBytes()
+    {
+        scriptNames({"seventeen-byt.txt", "sixteen-byte.txt"});
+        TFormDialogReplace d(m_w->transferContext());
+        const ReplaceAnswer got = ask(d, m_fx->pcPath("a.txt"), "a.txt", [&] { d.butRename->click(); });
+        QCOMPARE(got, raRename);
+        QCOMPARE(d.destination(), QStringLiteral("sixteen-byte.txt"));
+        QCOMPARE(m_fx->prompter.texts().value(1),
+                 QStringLiteral("Cannot rename to seventeen-byt.txt: the name is longer than 16 bytes"));
+        QCOMPARE(m_fx->link.calls("RequestLookupFile"),
+                 QStringList{"RequestLookupFile(101,sixteen-byte.txt)"});
+    }
+
+    // After a taken name the next Rename can give a free one; giving up on
+    // another name leaves the taken one for Yes to replace.
+    void aTakenNameCanBeChangedAgainOrReplaced()
+    {
+        m_fx->deviceHas({"a.txt", "b.txt"});
+        scriptNames({"b.txt", "c.txt"});
+        QStringList shown;
+        TFormDialogReplace renamed(m_w->transferContext());
+        ReplaceAnswer got = ask(renamed, m_fx->pcPath("a.txt"), "a.txt",
+                                [&] { shown = clickRename(renamed, 2); });
+        QCOMPARE(shown, (QStringList{"b.txt open", "c.txt closed"}));
+        QCOMPARE(got, raRename);
+        QCOMPARE(renamed.destination(), QStringLiteral("c.txt"));
+        QCOMPARE(m_fx->link.calls("RequestLookupFile"),
+                 (QStringList{"RequestLookupFile(101,b.txt)", "RequestLookupFile(101,c.txt)"}));
+
+        scriptNames({"b.txt", ""});
+        TFormDialogReplace replaced(m_w->transferContext());
+        got = ask(replaced, m_fx->pcPath("a.txt"), "a.txt", [&] {
+            shown = clickRename(replaced, 2);
+            replaced.butYes->click();
+        });
+        QCOMPARE(shown, (QStringList{"b.txt open", "b.txt open"}));
+        QCOMPARE(got, raYes);
+        QCOMPARE(replaced.destination(), QStringLiteral("b.txt"));
+    }
 };
 
 QTEST_MAIN(ReplaceDialogTest)
